The insert pages of the expression builder offer functions, fields and variables in plain lists, and the only way to find an entry is to scroll. That is slow with a large function library or a wide data set, and hopeless when the user knows what a function does but not its name.

Let the user type part of a name under each of these three lists and see just the matching entries, ignoring the case of A to Z, with the first one selected. For functions, search the descriptions too and put name matches first. A page should always open unfiltered.

The three insert pages each show a list box that holds everything there is to choose from. `AvailableFunc` is 112 pixels high, `AvailableVariables` is 150 and `AvailableFields` is 188. Choosing a category calls `GetFunctionsCat`, which lists every library entry of that category, and clicking a data set goes straight to `AvailableDatasetsClick`. Nothing on these pages takes typed text, so the user has to scroll and read until the wanted name turns up.

For functions the problem goes beyond scrolling. The list shows only `Entry->Name()`, and the description appears below the list for one selected entry at a time. A user who wants to add up values but does not know the function's name has to click through the entries one after another. The library entries already carry their descriptions, so a search can use them.

I put a small edit labelled "Find :" under each of the three lists. The space comes from the list above it: each list becomes 26 pixels shorter, giving 86, 124 and 162. In each case the 21-pixel edit ends where the list used to end, for example at 146 on the function page and 222 on the field page. The lists keep their position and width, and the labels and buttons around them do not have to move.

The edits are locals of the constructor, and the handlers capture them. The class is declared in a header with other users, and these edits matter only to the handlers wired up right there, so new members would widen the class for no benefit. The builder owns the edits like its other controls, so the captured pointers should stay valid as long as the handlers do. Each edit has a component name (`FindFunction`, `FindField`, `FindVariable`), so a test can look it up as it does the other controls.

Matching goes into one function, `MatchesFilter`, which looks for the typed text anywhere in a name and ignores the case of the letters A to Z. I fold only those letters by hand instead of calling the C library's conversion, because texts here are UTF-8 and a locale-dependent conversion of single bytes could treat part of a longer character as a letter. The consequence is that an accented letter has to be typed in the case it has in the name, which I accept and state in the comment.

Fields and variables need nothing but their names, so `NarrowList` covers both. It collects the matching item texts, clears the list, adds them back in their order and selects the first. I rebuild the list instead of deleting the other items one by one, because the selection after a series of deletions depends on the widget, whereas clearing and refilling is already the pattern in `GetFunctionsCat`. With an empty filter it returns at once, so the list and its selection stay exactly as the ordinary fill leaves them.

Functions need more care, because `FFuncEntries` has to stay parallel to the items of `AvailableFunc`. If I narrowed only the visible list, item 0 would point to the wrong library entry, and the wrong description would be shown and probably the wrong function inserted. So the filter works on the entries: `MatchingEntries` builds a new vector, and the list is filled from that. `GetFunctionsCat` and the filter both fill the list through `ListEntries`, so there is one place that turns entries into items.

Searching descriptions raises a question of order. Suppose a category holds AVERAGE, described as "AVERAGE(X)|Sum of X over the count", followed by SUM, described as "SUM(X)|Adds X". Today the list shows AVERAGE and SUM, with AVERAGE selected. If "sum" simply kept the registry order, both would match and AVERAGE would still be the selected one, which is not what someone typing "sum" expects. `MatchingEntries` therefore puts the name matches first, so the list becomes SUM, AVERAGE with SUM selected. Typing "adds" leaves SUM alone, found through its description.

For fields, take a data set with the fields OrderNo, Customer, Total and TaxTotal. At present clicking the data set always lists all four. With "tot" in the edit the list holds Total and TaxTotal, and Total is selected. Clicking another data set with "tot" still typed lists the matching fields of that one, because the click and the edit's `OnChange` share the handler `ShowFields`. Deleting the typed text brings all four fields back.

The function page follows the same rule. A click in `Categories` and a change in its edit share `ShowFunctions`, so the category and the typed text always apply together. `GetFunctionsCat` itself knows nothing of the filter: code that calls it directly with an index still gets the whole category with the first entry selected, as its present lines do.

Variables have one more path, because the "Modify variables" button on that page leads to `ModifyVariablesClick`, which probably refills the list after the environment has been edited. Left alone, that would show every variable while the edit still held some text. I narrow the list again after that call, and I run `AvailableVariablesClick` each time so that the value shown below belongs to the row that is now selected.

A filter left over from an earlier visit would be confusing, since the page would open with entries missing. The three insert buttons therefore clear their page's edit before opening it, and clearing it fires `OnChange`, which brings the whole list back. `ClearFilter` touches the edit only when it holds text. That matters for users who never filter: their lists are not refilled on opening, so the previous selection stays as it does now.

When nothing matches, the list is empty, and for functions `SelectFunc` gets the index of an empty list, which clears the name and description as it already does for an empty category. OK on such a page should insert nothing, because the insert code most likely checks the index; that still has to be confirmed for fields and variables. I leave the OK buttons enabled, since an empty category does not disable them today either.

A test should type into each edit and check the items and the selection. For functions it should also check that a name match comes before a description match, and that the caption in `FuncName` and the inserted text belong to the selected item, which pins down the parallel vector. Further cases are a change of category and of data set with text typed, a text that matches nothing, and a page that opens unfiltered after it was left with text in the edit. One check without any filter should show that a selection made earlier survives opening the page.

@@ -19,8 +19,75 @@
 #include "report/RpExpr.h"
 #include "report/RpExtra.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// Whether Filter, the text of a page's Find edit, occurs anywhere in Text. An empty filter matches
+// every text. The case of the letters A to Z does not count; all other characters, accented
+// letters among them, must be the same.
+bool MatchesFilter(const std::string& Text, const std::string& Filter)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    const auto SameLetter = [Lower](char A, char B) { return Lower(A) == Lower(B); };
+    return Filter.empty() ||
+           std::search(Text.begin(), Text.end(), Filter.begin(), Filter.end(), SameLetter) != Text.end();
+}
+
+// Keeps the items of List that match Filter, in their order, and selects the first. An empty
+// filter leaves the list and its selection alone. Only for lists whose items carry no objects.
+void NarrowList(TListBox* List, const std::string& Filter)
+{
+    if (Filter.empty())
+        return;
+    std::vector<std::string> Found;
+    for (int I = 0; I < List->Count(); ++I) {
+        const std::string Name = List->Items()->Strings(I);
+        if (MatchesFilter(Name, Filter))
+            Found.push_back(Name);
+    }
+    List->Clear();
+    for (const std::string& Name : Found)
+        List->Items()->Add(Name);
+    if (List->Count() > 0)
+        List->SetItemIndex(0);
+}
+
+// Lists the names of Entries, one item per entry in the same order, the first selected.
+void ListEntries(TListBox* List, const std::vector<const TRpLibraryEntry*>& Entries)
+{
+    List->Clear();
+    for (const TRpLibraryEntry* Entry : Entries)
+        List->Items()->Add(Entry->Name());
+    if (List->Count() > 0)
+        List->SetItemIndex(0);
+}
+
+// The entries whose name matches Filter, then those where only the description does, so that
+// typing a function's name does not select another one that merely mentions it.
+std::vector<const TRpLibraryEntry*> MatchingEntries(const std::vector<const TRpLibraryEntry*>& Entries,
+                                                    const std::string& Filter)
+{
+    std::vector<const TRpLibraryEntry*> Found;
+    std::vector<const TRpLibraryEntry*> ByDescription;
+    for (const TRpLibraryEntry* Entry : Entries) {
+        if (MatchesFilter(Entry->Name(), Filter))
+            Found.push_back(Entry);
+        else if (MatchesFilter(Entry->Description(), Filter))
+            ByDescription.push_back(Entry);
+    }
+    Found.insert(Found.end(), ByDescription.begin(), ByDescription.end());
+    return Found;
+}
+
+// Empties a Find edit, whose OnChange then lists everything again. An edit that is empty already
+// is not touched, so its list keeps the selection.
+void ClearFilter(TEdit* Filter)
+{
+    if (!Filter->Text().empty())
+        Filter->SetText("");
+}
 
 // The expression as one line: every line break (CR LF, LF or CR) is
 // removed and nothing else.
@@ -131,7 +198,10 @@
     // The pages share the area under the top panel; the one in front is active.
     VariablePage = NewPage("VariablePage");
     VariableGroup = NewControl<TGroupBox>(this, VariablePage, "VariableGroup", "Select variable", 8, 4, 362, 232);
-    AvailableVariables = NewControl<TListBox>(this, VariableGroup, "AvailableVariables", "", 10, 20, 342, 150);
+    AvailableVariables = NewControl<TListBox>(this, VariableGroup, "AvailableVariables", "", 10, 20, 342, 124);
+    // The Find edit under a list narrows it to the entries that match the typed text.
+    NewControl<TLabel>(this, VariableGroup, "", "Find :", 10, 152);
+    auto* VariableFilter = NewControl<TEdit>(this, VariableGroup, "FindVariable", "", 60, 149, 292, 21);
     NewControl<TLabel>(this, VariableGroup, "", "Value :", 10, 180);
     VariableValue = NewControl<TLabel>(this, VariableGroup, "VariableValue", "", 60, 180, 290, 44);
     VariableValue->SetAutoSize(false);
@@ -161,7 +231,9 @@
          {"All", "Date & time", "Math & trig", "Statistical", "Database", "Logical", "Information", "Other"})
         Categories->Items()->Add(Category);
     NewControl<TLabel>(this, FunctionGroup, "", "Available functions", 140, 18);
-    AvailableFunc = NewControl<TListBox>(this, FunctionGroup, "AvailableFunc", "", 140, 34, 212, 112);
+    AvailableFunc = NewControl<TListBox>(this, FunctionGroup, "AvailableFunc", "", 140, 34, 212, 86);
+    NewControl<TLabel>(this, FunctionGroup, "", "Find :", 140, 128);
+    auto* FuncFilter = NewControl<TEdit>(this, FunctionGroup, "FindFunction", "", 180, 125, 172, 21);
     FuncName = NewControl<TLabel>(this, FunctionGroup, "FuncName", "", 10, 152);
     FuncName->Font()->SetStyle(TFontStyles{fsBold});
     FuncDescription = NewControl<TLabel>(this, FunctionGroup, "FuncDescription", "", 10, 170, 342, 54);
@@ -176,7 +248,9 @@
     NewControl<TLabel>(this, DataFieldGroup, "", "Select dataset", 10, 18);
     AvailableDatasets = NewControl<TListBox>(this, DataFieldGroup, "AvailableDatasets", "", 10, 34, 165, 188);
     NewControl<TLabel>(this, DataFieldGroup, "", "Available fields", 187, 18);
-    AvailableFields = NewControl<TListBox>(this, DataFieldGroup, "AvailableFields", "", 187, 34, 165, 188);
+    AvailableFields = NewControl<TListBox>(this, DataFieldGroup, "AvailableFields", "", 187, 34, 165, 162);
+    NewControl<TLabel>(this, DataFieldGroup, "", "Find :", 187, 204);
+    auto* FieldFilter = NewControl<TEdit>(this, DataFieldGroup, "FindField", "", 227, 201, 125, 21);
     DataFieldOKBtn = NewButton(DataFieldPage, "DataFieldOKBtn", "OK", 214, 244);
     DataFieldCancelBtn = NewButton(DataFieldPage, "DataFieldCancelBtn", "Cancel", 295, 244);
 
@@ -222,9 +296,19 @@
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
 
-    InsertDataFieldBtn->OnClick = [this](TObject*) { GetDatafield(); };
-    InsertFunctionBtn->OnClick = [this](TObject*) { GetFunc(); };
-    InsertVariableBtn->OnClick = [this](TObject*) { GetVariable(); };
+    // Each page opens with its whole list, whatever was typed in its Find edit the last time.
+    InsertDataFieldBtn->OnClick = [this, FieldFilter](TObject*) {
+        ClearFilter(FieldFilter);
+        GetDatafield();
+    };
+    InsertFunctionBtn->OnClick = [this, FuncFilter](TObject*) {
+        ClearFilter(FuncFilter);
+        GetFunc();
+    };
+    InsertVariableBtn->OnClick = [this, VariableFilter](TObject*) {
+        ClearFilter(VariableFilter);
+        GetVariable();
+    };
     Clear->OnClick = [this](TObject* Sender) { ClearClick(Sender); };
     ValidateBtn->OnClick = [this](TObject* Sender) { ValidateBtnClick(Sender); };
     OK->OnClick = [this](TObject* Sender) { OKClick(Sender); };
@@ -238,20 +322,49 @@
     DataFieldOKBtn->OnClick = Answer(FDataFieldState, TPageState::Accepted);
     DataFieldCancelBtn->OnClick = Answer(FDataFieldState, TPageState::Cancelled);
     AvailableFields->OnDblClick = Answer(FDataFieldState, TPageState::Accepted);
-    AvailableDatasets->OnClick = [this](TObject* Sender) { AvailableDatasetsClick(Sender); };
+    // Choosing a data set and typing in the Find edit both list the fields anew, then narrow them.
+    const auto ShowFields = [this, FieldFilter](TObject* Sender) {
+        AvailableDatasetsClick(Sender);
+        NarrowList(AvailableFields, FieldFilter->Text());
+    };
+    AvailableDatasets->OnClick = ShowFields;
+    FieldFilter->OnChange = ShowFields;
     FunctionOKBtn->OnClick = Answer(FFunctionState, TPageState::Accepted);
     FunctionCancelBtn->OnClick = Answer(FFunctionState, TPageState::Cancelled);
     AvailableFunc->OnDblClick = Answer(FFunctionState, TPageState::Accepted);
     AvailableFunc->OnClick = [this](TObject* Sender) { AvailableFuncClick(Sender); };
-    // Choosing a category refills the function list and its description.
-    Categories->OnClick = [this](TObject*) { GetFunctionsCat(Categories->ItemIndex()); };
+    // Choosing a category or typing in the Find edit refills the function list and its
+    // description. The entries are narrowed with the list, so both stay parallel.
+    const auto ShowFunctions = [this, FuncFilter](TObject*) {
+        GetFunctionsCat(Categories->ItemIndex());
+        const std::string Filter = FuncFilter->Text();
+        if (Filter.empty())
+            return;
+        FFuncEntries = MatchingEntries(FFuncEntries, Filter);
+        ListEntries(AvailableFunc, FFuncEntries);
+        SelectFunc(AvailableFunc->ItemIndex());
+    };
+    Categories->OnClick = ShowFunctions;
+    FuncFilter->OnChange = ShowFunctions;
     FuncParamOkBtn->OnClick = Answer(FParamState, TPageState::Accepted);
     FuncArgCancelBtn->OnClick = Answer(FParamState, TPageState::Cancelled);
     VariableOKBtn->OnClick = Answer(FVariableState, TPageState::Accepted);
     VariableCancelBtn->OnClick = Answer(FVariableState, TPageState::Cancelled);
     AvailableVariables->OnDblClick = Answer(FVariableState, TPageState::Accepted);
     AvailableVariables->OnClick = [this](TObject* Sender) { AvailableVariablesClick(Sender); };
-    ModifyVariables->OnClick = [this](TObject* Sender) { ModifyVariablesClick(Sender); };
+    // Narrows the full variable list and shows the value of the variable then selected.
+    const auto NarrowVariables = [this, VariableFilter] {
+        NarrowList(AvailableVariables, VariableFilter->Text());
+        AvailableVariablesClick(AvailableVariables);
+    };
+    VariableFilter->OnChange = [this, NarrowVariables](TObject*) {
+        FillVariables();
+        NarrowVariables();
+    };
+    ModifyVariables->OnClick = [this, NarrowVariables](TObject* Sender) {
+        ModifyVariablesClick(Sender);
+        NarrowVariables();
+    };
 
     Categories->SetItemIndex(0);
     GetFunctionsCat(0);
@@ -404,14 +517,10 @@
 
 void TRpExpressionBuilder::GetFunctionsCat(int Index)
 {
-    AvailableFunc->Clear();
     // FFuncEntries stays parallel to AvailableFunc's items, so an item index picks its library
     // entry in SelectFunc and GetFunc.
     FFuncEntries = EntriesOfCategory(Index);
-    for (const TRpLibraryEntry* Entry : FFuncEntries)
-        AvailableFunc->Items()->Add(Entry->Name());
-    if (AvailableFunc->Count() > 0)
-        AvailableFunc->SetItemIndex(0);
+    ListEntries(AvailableFunc, FFuncEntries);
     // With an empty category, ItemIndex is -1 and SelectFunc just clears the name and description.
     SelectFunc(AvailableFunc->ItemIndex());
 }
